The text view's measurements and its drawing each work out the space around the text for themselves. The wrap width, the content size, the fitting size, the intrinsic size and the point where the text is drawn all repeat some part of the container inset and line-fragment padding arithmetic. If one of them is changed without the others, the text will be clipped or the view will be the wrong size. Give that arithmetic a single definition that all five share. Sizes, wrapping and drawing position must stay exactly as they are today.

The view keeps a container inset on each side and a line-fragment padding at both ends of every line. Five functions have to account for that space. `wrapWidth` subtracts `inset_.horizontal()` and `2 * padding_` from the view width. `sizeThatFits` and `intrinsicContentSize` add the same two terms back to a rounded text width. Those two and `contentSize` also add `inset_.vertical()` to a rounded text height. `draw` places the text at `inset_.left + padding_` and `inset_.top`.

These expressions are only correct together. Subtracting the space to get a wrap width and adding it to get a view width are inverse operations, and the drawing origin must sit inside the same space. Nothing in the code connects them at present. If someone changed the padding rule in `wrapWidth` and forgot `draw`, lines would wrap for one width and be painted at an offset meant for another. The repetition is plainest in `sizeThatFits` and `intrinsicContentSize`, whose return statements differ only in the value used when a width is known.

I want one small value type, `TextViewSurround`, that holds an inset and a padding and answers three questions: how much width a view leaves for a line, how large a view must be around text of a given size, and where the text starts. The three answers then sit next to each other, and a change to the rule is made where its counterparts are in plain sight. It goes beside `textViewCeil`, because the view size depends on that rounding.

Private member functions would also work, but they would need declarations in the class header, which other code includes. The calculation needs only two values, so a helper local to this source file is enough. I also considered making `contentSize` and `intrinsicContentSize` call `sizeThatFits`. That function is virtual, so a subclass that overrides it would start to influence the other two unless every call were qualified. It would also leave `wrapWidth` and `draw` with their own copies. Sharing the arithmetic below all five functions avoids both problems.

For an example, take the default inset (8, 0, 8, 0), padding 5, and text that measures 42.3 by 28.6. When neither the caller nor the bounds supplies a width, `sizeThatFits` today gives 43 + 0 + 10 = 53 for the width and 29 + 16 = 45 for the height. With the shared calculation, `viewSize` returns 53 by 45, and `sizeThatFits` returns it untouched because `width` is not positive. If the caller passes a width of 100 and the wrapped text is 28.6 high, both forms give 100 by 45, since the computed width is then replaced by 100.

`intrinsicContentSize` keeps its own policy for the horizontal axis. With a known width it reports `noIntrinsicMetric` there and fixes only the height, so the second example gives -1 by 45. With no known width it gives 53 by 45, as now. I keep that choice in the function itself, because it says what the caller wants to know and has nothing to do with the space around the text. `contentSize` is similar: it always reports the bounds' width and takes only the height from the shared result.

The order of the floating-point operations matters if the results are to stay identical. Today the wrap width subtracts the horizontal inset first and the doubled padding second, and the measured width adds them in that same order. Folding both into one precomputed sum would look tidier, but with fractional insets it could change the last bit of a result. I therefore keep the existing order in both directions. Rounding also stays where it is: only the text's own size goes through `textViewCeil`, so a fractional inset still gives a fractional view size.

The fallback for a view that is too narrow stays in `wrapWidth`. At width 10 with the default values, 10 - 0 - 10 leaves 0, and the function returns infinity so that the text is laid out without wrapping. The helper returns the plain difference, which may be zero or negative, and its comment should say so. Turning that into an unbounded width is a layout decision, so it does not belong in the arithmetic.

Nothing is stored in the new type. Each function builds it from `inset_` and `padding_` when it needs it, so there is no second copy that could go stale after a setter runs. It holds five doubles, so building it costs next to nothing beside a text layout. No public signature changes, and callers such as the tests that compare `contentSize` before and after setting text should get the same numbers.

Tests should use an asymmetric inset, because the defaults have no side insets and could hide a mix-up between left and right. With inset (1, 2, 3, 4) and padding 6, a view 100 wide should wrap at 82, the text should be drawn at (8, 1), and the view should be 4 points higher than the rounded text. It is also worth checking that `contentSize` and `sizeThatFits` agree on the height at the bounds' width, and that the intrinsic height matches them when scrolling is off and the view has been laid out at that width.

@@ -26,6 +26,31 @@
     return std::ceil(v - 1e-9);
 }
 
+// The space between a text view's edges and its text: the container inset on each side, plus the
+// line-fragment padding at both ends of every line. Wrapping, measuring and drawing all take it
+// from here, so that they agree on where the text sits.
+struct TextViewSurround {
+    gfx::EdgeInsets inset;
+    double padding;
+
+    // What a view this wide leaves for a line; zero or negative when nothing is left.
+    double textWidth(double viewWidth) const {
+        return viewWidth - inset.horizontal() - 2 * padding;
+    }
+
+    // The view that holds text of this size, with the text rounded up to whole points: 42.3 by 28.6
+    // gives 43 + 0 + 10 = 53 by 29 + 16 = 45 with the default insets and padding.
+    gfx::Size viewSize(gfx::Size text) const {
+        return {textViewCeil(text.width) + inset.horizontal() + 2 * padding,
+                textViewCeil(text.height) + inset.vertical()};
+    }
+
+    // Where the text starts, in content coordinates.
+    gfx::Point textOrigin() const {
+        return {inset.left + padding, inset.top};
+    }
+};
+
 // Observers match the sender by identity: post the TextView itself.
 void postAsTextView(const char* name, const std::shared_ptr<View>& sender) {
     foundation::NotificationCenter::defaultCenter().post(name, std::static_pointer_cast<const TextView>(sender));
@@ -140,7 +165,7 @@
 double TextView::wrapWidth(double viewWidth) const {
     // A view 100 wide with no side insets and padding 5 wraps at 100 - 0 - 10 = 90. When nothing
     // is left, as at width 10, the text is laid out without wrapping.
-    const double w = viewWidth - inset_.horizontal() - 2 * padding_;
+    const double w = TextViewSurround{inset_, padding_}.textWidth(viewWidth);
     return w > 0 ? w : std::numeric_limits<double>::infinity();
 }
 
@@ -156,8 +181,9 @@
 }
 
 gfx::Size TextView::contentSize() const {
-    const double height = textViewCeil(layoutForWidth(bounds().width()).size().height) + inset_.vertical();
-    return {bounds().width(), height};
+    const double width = bounds().width();
+    const gfx::Size around = TextViewSurround{inset_, padding_}.viewSize(layoutForWidth(width).size());
+    return {width, around.height};
 }
 
 void TextView::setContentOffset(gfx::Point offset) {
@@ -175,11 +201,11 @@
 
 gfx::Size TextView::sizeThatFits(gfx::Size size) const {
     const double width = size.width > 0 ? size.width : bounds().width();
-    gfx::Size text = layoutForWidth(width).size();
-    // With no width from the caller or the bounds the text is measured unwrapped: 42.3 wide gives
-    // 43 + 0 + 10 = 53 with the default insets and padding.
-    return {width > 0 ? width : textViewCeil(text.width) + inset_.horizontal() + 2 * padding_,
-            textViewCeil(text.height) + inset_.vertical()};
+    gfx::Size fitted = TextViewSurround{inset_, padding_}.viewSize(layoutForWidth(width).size());
+    // With no width from the caller or the bounds the text is measured unwrapped, and the view is
+    // as wide as that text needs.
+    if (width > 0) fitted.width = width;
+    return fitted;
 }
 
 gfx::Size TextView::intrinsicContentSize() const {
@@ -187,9 +213,9 @@
     // Prefers the width of the last layout pass. A known width leaves the horizontal metric open
     // and fixes only the height.
     const double width = layoutWidth_ > 0 ? layoutWidth_ : bounds().width();
-    gfx::Size text = layoutForWidth(width).size();
-    return {width > 0 ? noIntrinsicMetric : textViewCeil(text.width) + inset_.horizontal() + 2 * padding_,
-            textViewCeil(text.height) + inset_.vertical()};
+    gfx::Size natural = TextViewSurround{inset_, padding_}.viewSize(layoutForWidth(width).size());
+    if (width > 0) natural.width = noIntrinsicMetric;
+    return natural;
 }
 
 void TextView::layoutSubviews() {
@@ -207,7 +233,7 @@
     if (text_.empty()) return;
     gfx::TextLayout layout = layoutForWidth(bounds().width());
     // Content coordinates: the bounds' origin is the scroll offset.
-    canvas.drawText(layout, {inset_.left + padding_, inset_.top});
+    canvas.drawText(layout, TextViewSurround{inset_, padding_}.textOrigin());
 }
 
 // ---- editing
